The sign-in tests check which engine is running and what `token.txt` holds afterwards, but not which token an engine finds when it comes up. The fixture's comment says the stand-in engine records that token, yet the script logs only its pid. A sign-in that started its engine with the previous account's session could therefore pass. The tests should establish which token an engine starts with, including an empty one. They should also cover signing in again after a refusal, a failed save, a failed launch or the death of the engine.

The fixture's comment describes a stand-in engine that records its pid and the token it found, then waits to be stopped. The script does only part of that: it appends `$$` to `engines.log` and then replaces itself with `sleep 60`. Nothing in it reads `token.txt`. The tests therefore know that an engine ran and which pid it had, but they know nothing about the session it came up with.

That matters because of what `sign_in` promises. Its header says that it exchanges the fields for a token, saves the token and restarts the engine. The order of the last two steps is the whole point of the restart, because an engine started before the save can come up with the session of the previous account. The present checks look at `token.txt` and at the pids only after `sign_in` has returned, and by then both orders look the same.

Take `a@x` followed by `b@x`, and suppose the launch came before the save. Under the present lines `first` and `second` differ, `first` dies, `second` is alive and `token.txt` holds `tok-b@x`, so every check passes. If the script also keeps what it read at start, the second engine's copy holds `tok-a@x`, and a comparison with `tok-b@x` fails. With the correct order the copy holds `tok-b@x` and the check passes.

I make the fixture's comment true instead of weakening it. The script copies `token.txt` to a file named after its own pid, inside the folder given by `ZEVO_DATA_DIR`. That folder is the one where the script already writes its log, so the engine needs no new setting. A file per pid also keeps two engines that start close together from mixing their output, which a second shared log would not guarantee as simply.

The order inside the script is important. `running_engine()` returns once the held pid appears in `engines.log`, so the copy has to be finished before the pid is written. With `cp` ahead of `echo`, any test that has a pid from `running_engine()` can read the copy at once, with no second polling loop. The opposite order would make the new checks fail now and then for no fault of the program.

An empty token needs care, since the stub answers `empty@x` with an empty string and the program saves that as an empty file. I want to distinguish an engine that found an empty `token.txt` from one that found no file. `cp` gives me that for free: it makes an empty copy in the first case and no copy in the second. The helper returns `std::optional<std::string>`, so the first case compares equal to an empty string and the second is `std::nullopt`. Plain `slurp` would return an empty string for both.

I considered checking the token on the C++ side, by reading `token.txt` as soon as the slot holds a pid. That would observe the test's timing and not the engine's, and `sign_in` has usually finished by then anyway. Only the started process can say what it found, so the record has to come from the script.

This check has a limit. If a faulty program launched first and saved a moment later, the script might still lose the race and copy the new token. The check would then miss the fault on that run. It does not go wrong in the other direction: with the save complete before the launch, the engine always finds the new token, so a correct program cannot fail it by chance.

The existing cases for the trimmed e-mail, the killed writer's temporary file, the replaced engine and the missing resource folder each gain a comparison with the token they expect. In addition, one longer case signs in as `a@x`, `b@x`, `empty@x` and `a@x` again. The tokens found, read in the order of `engines.log`, must be `tok-a@x`, `tok-b@x`, the empty string and `tok-a@x`. The third step shows that an empty token really replaces the earlier one, and the fourth that a returning account does not inherit that empty session.

The concurrent case needs a weaker expectation. `b@x` and `c@x` sign in at the same time, and the comment in `EngineSlot` says that its lock is never held while a process starts. I therefore cannot assume that the engine kept at the end read the same token that `token.txt` finally holds. What does follow is that the kept engine started after its own sign-in had saved, so it must have found `tok-b@x` or `tok-c@x`. Finding `tok-a@x` would be a fault, and that is what I pin down.

Recovery is the other gap. `FailuresLeaveTokenAndEngineAlone` ends while a folder still occupies the place of `token.txt`, with one engine started. I continue from there: once the folder is removed, the same sign-in has to succeed, start a second engine that finds `tok-b@x`, and stop the first one. A similar case moves the runtime away, expects the sign-in to fail with the token saved and the slot empty, then puts the runtime back and expects the next sign-in to fill the slot.

A refused first sign-in deserves its own case too. With the password `wrong` there must be no `token.txt`, no held pid and no logged engine. A later accepted sign-in then starts exactly one engine, and checking the count at that point also catches an engine that the refusal might have started late. A blank e-mail after that has to leave the held pid unchanged.

The last case is an engine that dies by itself. The slot is emptied only by a replacing sign-in or by the application's exit, so it still holds the dead child when the next sign-in arrives. `Child::kill()` counts an ended child as terminated, so that sign-in should succeed and start another engine. The test kills the process directly, and `running_engine()` returns -1 after a failure, which as an argument to `::kill` would address every process the user may signal. I therefore assert that the pid is positive before sending the signal.

No production code has to change, and no present check is dropped or loosened. The cost is some running time, because replacing a live engine includes a pause of at least 600 ms and the four-account case does that three times. I accept this, since the sequence is where a stale session would show. The new expectations rest on the documented order of `sign_in`, on the slot's comments and on the answers of the stub server, so they should hold for the program as it stands.

@@ -61,12 +61,15 @@
 class Login : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The engine: records its pid and the token it found, then waits to be stopped.
+    // The engine: records the token it found and then its pid, and waits to be stopped.
     fs::create_directories(resources_ / "runtime" / "node");
     // exec replaces the shell, so the pid written to engines.log is the pid of the sleeping
     // process the slot holds and later stops. The two can then be compared directly.
+    // The token is copied before the pid is logged, so a test that sees the pid can read the copy.
+    // Without a token.txt there is no copy, which tells a missing token from an empty one.
     std::ofstream(resources_ / "runtime" / "node" / "node")
         << "#!/bin/sh\n"
+           "cp \"$ZEVO_DATA_DIR/token.txt\" \"$ZEVO_DATA_DIR/engine-$$.token\"\n"
            "echo $$ >> \"$ZEVO_DATA_DIR/engines.log\"\n"
            "exec sleep 60\n";
     // Without the execute bit, starting the engine would fail in every test, not just the one that
@@ -113,6 +116,21 @@
       return std::find(started.begin(), started.end(), *pid) != started.end();
     }));
     return *pid;
+  }
+
+  // What token.txt held when the engine `pid` started, or nullopt when there was no such file.
+  // Only for a pid that engines.log already holds, such as one returned by running_engine().
+  std::optional<std::string> token_found_by(std::int64_t pid) const {
+    const fs::path copy = data_ / ("engine-" + std::to_string(pid) + ".token");
+    if (!fs::exists(copy)) return std::nullopt;
+    return slurp(copy);
+  }
+
+  // The token each logged engine found, in start order.
+  std::vector<std::optional<std::string>> tokens_found() {
+    std::vector<std::optional<std::string>> tokens;
+    for (auto pid : engines_started()) tokens.push_back(token_found_by(pid));
+    return tokens;
   }
 
   // The development account: any e-mail, password "right"; "empty@x" gets an empty token.
@@ -165,13 +183,15 @@
   ASSERT_EQ(::stat((data_ / "token.txt").c_str(), &st), 0);
   // The saved token is readable and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  EXPECT_TRUE(alive(running_engine()));
+  auto first = running_engine();
+  EXPECT_TRUE(alive(first));
+  EXPECT_EQ(token_found_by(first), "tok-dev@zevo.local");
 
   // An empty token is saved as an empty file and the engine is restarted.
   ASSERT_TRUE(sign_in("empty@x", "pw"));
   EXPECT_TRUE(fs::exists(data_ / "token.txt"));
   EXPECT_EQ(slurp(data_ / "token.txt"), "");
-  running_engine();
+  EXPECT_EQ(token_found_by(running_engine()), "");
   EXPECT_EQ(engines_started().size(), 2u);
 }
 
@@ -190,7 +210,7 @@
   ASSERT_TRUE(sign_in("a@x", "pw"));
   EXPECT_EQ(slurp(data_ / "token.txt"), "tok-a@x");
   EXPECT_FALSE(fs::exists(stale));
-  running_engine();
+  EXPECT_EQ(token_found_by(running_engine()), "tok-a@x");
 }
 
 TEST_F(Login, NewSignInReplacesTheRunningEngineAfterAPause) {
@@ -206,6 +226,70 @@
   EXPECT_TRUE(eventually([&] { return !alive(first); }));
   EXPECT_TRUE(alive(second));
   EXPECT_EQ(slurp(data_ / "token.txt"), "tok-b@x");
+  EXPECT_EQ(token_found_by(first), "tok-a@x");
+  EXPECT_EQ(token_found_by(second), "tok-b@x");
+}
+
+// A sign-in saves its token before it starts its engine, so no engine comes up with the session of
+// the account before it, not even when the new token is empty or an account returns.
+TEST_F(Login, EachEngineFindsTheTokenOfTheSignInThatStartedIt) {
+  for (const char* email : {"a@x", "b@x", "empty@x", "a@x"}) {
+    ASSERT_TRUE(sign_in(email, "pw")) << email;
+    auto engine = running_engine();
+    EXPECT_TRUE(alive(engine)) << email;
+    EXPECT_EQ(token_found_by(engine), slurp(data_ / "token.txt")) << email;
+  }
+  const std::vector<std::optional<std::string>> in_order = {"tok-a@x", "tok-b@x", "", "tok-a@x"};
+  EXPECT_EQ(tokens_found(), in_order);
+}
+
+// The slot still holds the dead engine when the next sign-in comes; that must not stand in its way.
+TEST_F(Login, SignInAfterTheEngineDiedStartsAnother) {
+  ASSERT_TRUE(sign_in("a@x", "pw"));
+  auto dead = running_engine();
+  // running_engine() gives -1 when it fails, and kill(-1) would signal every process it may.
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(dead), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !alive(dead); }));
+
+  ASSERT_TRUE(sign_in("b@x", "pw"));
+  auto engine = running_engine();
+  EXPECT_NE(engine, dead);
+  EXPECT_TRUE(alive(engine));
+  EXPECT_EQ(token_found_by(engine), "tok-b@x");
+  EXPECT_EQ(engines_started().size(), 2u);
+}
+
+TEST_F(Login, RefusedSignInsStartNoEngine) {
+  EXPECT_EQ(sign_in("a@x", "wrong"),
+            std::unexpected(std::string("Correo o contraseña incorrectos.")));
+  EXPECT_FALSE(fs::exists(data_ / "token.txt"));
+  EXPECT_FALSE(held_pid());
+  EXPECT_TRUE(engines_started().empty());
+
+  // The accepted sign-in starts the only engine; a blank one after it leaves that engine alone.
+  ASSERT_TRUE(sign_in("a@x", "pw"));
+  auto engine = running_engine();
+  EXPECT_EQ(token_found_by(engine), "tok-a@x");
+  EXPECT_EQ(sign_in(" ", "pw"), std::unexpected(kBlankFields));
+  EXPECT_EQ(held_pid(), engine);
+  EXPECT_EQ(engines_started().size(), 1u);
+}
+
+// A failed launch leaves the slot empty; once the runtime is back, the next sign-in fills it.
+TEST_F(Login, SignInStartsAnEngineOnceTheRuntimeIsBack) {
+  const fs::path runtime = resources_ / "runtime" / "node" / "node", away = root_ / "node-away";
+  fs::rename(runtime, away);
+  ASSERT_FALSE(sign_in("a@x", "pw"));
+  EXPECT_EQ(slurp(data_ / "token.txt"), "tok-a@x");
+  EXPECT_FALSE(held_pid());
+
+  fs::rename(away, runtime);
+  ASSERT_TRUE(sign_in("b@x", "pw"));
+  auto engine = running_engine();
+  EXPECT_TRUE(alive(engine));
+  EXPECT_EQ(token_found_by(engine), "tok-b@x");
+  EXPECT_EQ(engines_started().size(), 1u);
 }
 
 TEST_F(Login, FailuresLeaveTokenAndEngineAlone) {
@@ -230,6 +314,15 @@
   EXPECT_EQ(held_pid(), engine);
   EXPECT_TRUE(alive(engine));
   EXPECT_EQ(engines_started().size(), 1u);
+
+  // Once the folder is gone the same sign-in goes through and replaces the engine.
+  fs::remove_all(data_ / "token.txt");
+  ASSERT_TRUE(sign_in("b@x", "pw"));
+  auto next = running_engine();
+  EXPECT_NE(next, engine);
+  EXPECT_EQ(token_found_by(next), "tok-b@x");
+  EXPECT_EQ(engines_started().size(), 2u);
+  EXPECT_TRUE(eventually([&] { return !alive(engine); }));
 }
 
 TEST_F(Login, EngineThatCannotStartLeavesTheTokenSavedAndTheSlotEmpty) {
@@ -257,7 +350,9 @@
   auto result = sign_in("a@x", "pw");
   fs::current_path(old_cwd);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(alive(running_engine()));
+  auto engine = running_engine();
+  EXPECT_TRUE(alive(engine));
+  EXPECT_EQ(token_found_by(engine), "tok-a@x");
 }
 
 // Two concurrent sign-ins both succeed. Eventually only one logged engine is alive, and the token
@@ -280,6 +375,10 @@
     return std::count_if(started.begin(), started.end(), [](auto pid) { return alive(pid); }) == 1;
   }));
   EXPECT_TRUE(alive(kept));
+  // The two sign-ins race, so the kept engine may have found either new token, but never the
+  // first account's.
+  auto found = token_found_by(kept);
+  EXPECT_TRUE(found == "tok-b@x" || found == "tok-c@x") << found.value_or("(no token file)");
   auto token = slurp(data_ / "token.txt");
   EXPECT_TRUE(token == "tok-b@x" || token == "tok-c@x") << token;
 }
